The clip recovery tests that kill recovery or make one of its calls fail can pass without having proved much. A recovery that was meant to be killed or to meet a failure may finish untouched and still count as a success. After a kill, only the frame count is checked. Both tests should fail when the planned disturbance does not happen. After every kill, the frames should read back correctly and an undisturbed recovery should reach the closed file.

The kill test accepts any child that exits with a status other than 1. That rules out a recovery that reported Failed, but it also accepts status 0, which is what a child returns when recovery ran to its end and the gate never stopped it. On the first attempt this must not happen, because the chosen call is one of those counted in an undisturbed recovery of the same bytes. If the count and the child ever disagree, say because the child makes three calls and the chosen one is number 3, the child exits with 0. The present condition holds and the test goes on as if a kill had taken place. With the new condition the first attempt has to end with status 7, so the same run fails. Later attempts start from a partly completed file and may legitimately finish before their chosen call, so for them status 0 stays acceptable.

The second weakness is what the test looks at after a kill. It opens the file and compares the number of frames with 90, but it reads none of them. The comparison with the closed bytes comes only once the inner loop is over, when further attempts have already worked on the same file. A state that a single kill leaves behind, and from which an undisturbed recovery would produce wrong bytes, could be repaired or altered by the next attempt before anybody compares it. I therefore read all frames back with firstWrongFrame, as the test of failing calls already does, and then let an undisturbed recovery finish what the kill left.

I do that finishing on a copy, finished.mov. Finishing killed.mov itself would hand every later attempt a complete clip with nothing left to interrupt. Restoring the state of the first kill before each later one would work too, but it would give up the chain of repeated kills on one file, which is worth keeping. With the copy, the chain runs as before, and the final check after the loop keeps its meaning. If copying went wrong and left an empty file, the comparison with closed would catch it.

The test of failing calls has the same kind of hole. Its loop runs from 0 to calls, and callsOfRecovery probably returns 0 when the undisturbed recovery does not succeed. With calls at 0 the loop body never executes and the test passes with no failure tried. Requiring at least 5 calls closes that; the kill test probably relies on the same minimum for nearly the same clip. Inside the loop I also require gate.calls to exceed i. For i equal to 2, the gate has to have counted at least 3 calls, which means that call number 2 was reached and failed.

That last check matters most at i equal to calls - 2, where a failure may go unnoticed and the outcome alone cannot show whether the call was ever made. I leave that allowance as it is. The extra recoveries and reads cost some time per kill, but the clip has only 90 small frames, so this should stay modest.

@@ -331,10 +331,21 @@
             QCOMPARE(waitpid(child, &status, 0), child);
             // The child must have ended by exit and not by reporting Failed.
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != 1);
+            // The first attempt, where second is -1, makes every call that was counted, so the gate
+            // has to end it. Later ones may find so much done that they finish before the chosen
+            // call.
+            QVERIFY(second >= 0 || WEXITSTATUS(status) == 7);
             ClipReader reader;
             QCOMPARE(reader.open(stdPath("killed.mov")).code, 0);
-            // After any stop, the file still opens with all 90 frames.
+            // After any stop, the file still opens with all 90 frames, and they read back right.
             QCOMPARE(reader.info().frames, std::int64_t(90));
+            QCOMPARE(firstWrongFrame(reader), -1);
+            reader.close();
+            // An undisturbed recovery has to reach the closed file from here, too. It works on a
+            // copy, so that the next attempt still goes on from what this one left.
+            QVERIFY(setContent(path("finished.mov"), contentOf(path("killed.mov"))));
+            QVERIFY(recover("finished.mov").outcome <= Outcome::Recovered);
+            QVERIFY(contentOf(path("finished.mov")) == closed);
         }
         // The last, undisturbed run may find the work done or finish it; either way the bytes must
         // equal closed.
@@ -360,6 +371,8 @@
     // 3000 random bytes behind the last commit have to be cut off as well.
     left += noise(3000, 6);
     const int calls = callsOfRecovery(left);
+    // Without calls to disturb, the loop below would pass and prove nothing.
+    QVERIFY(calls >= 5);
     for (int i = 0; i < calls; ++i) {
         QVERIFY(setContent(path("failed.mov"), left));
         gate = { };
@@ -369,6 +382,8 @@
         gate.errorCode = code;
         const Recovery recovery = recover("failed.mov");
         gate.isWatching = false;
+        // The chosen call was reached, so an outcome without an error is not one without a failure.
+        QVERIFY(gate.calls > i);
         // Giving room back behind a complete clip is all that may fail unnoticed.
         const bool isLost = recovery.outcome == Outcome::Failed && recovery.error.code == code;
         // Every other failing call must end recovery as Failed with the very errno given; only the
